When a check in the live fault tests fails, it often gives no clue about the cause. Comparing an interrupted export, or the copy exported after the repeated import, with the reference only yields "false". The import totals show two numbers, and a repeated import that prints "failed" shows only a text position. In the damaged-file cases, a wrong exit status comes without the tool's output. These failures should carry their evidence: the first differing configuration line and its place, the relevant output lines, and the tool's output for a damaged file. What passes today must still pass.

The checks in question are correct, but they discard the information that a maintainer needs when one of them fails. The interrupted export is checked with EXPECT_TRUE around std::equal, and the final copy with EXPECT_TRUE around an == of two vectors of lines. In both cases the framework can print only the expression and the value false. The large site has many lines, and both files live in a temporary root that is removed with its object, so nothing is left to inspect after the run.

The counting checks have a milder form of the same weakness. If ImportedTotal(output) plus the number of reports does not match objectSections, the failure shows two integers, but not which kind of object is short. The check that the repeated import reports no failure compares a find result with std::string::npos, so it prints an offset into an output that nobody has. The message that the tool wrote about the failed object is exactly what is missing.

For the configuration comparisons I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. EXPECT_EQ on the two vectors would be shorter for the final copy. However, it prints the vectors themselves, and the framework truncates long containers, so a difference deep in the file would probably not appear. It also does not fit the interrupted export, where the shorter sequence only has to be a beginning of the longer one.

Two relations are therefore needed. IsBeginningOf walks the shorter sequence and stops at the first line that differs or that the other sequence does not have. SameLines builds on it and additionally fails when the actual lines run out before the expected ones. Together, the two conditions in SameLines are equivalent to the vector equality used now. IsBeginningOf accepts what std::equal accepts for a partial file that is shorter than the full one, and it also stays within bounds if the part is longer.

As an example, take partial lines "[Port01]", "Number=1", "Name=A" against a full export that begins with "[Port01]", "Number=1", "Name=B". The present check fails with just false. The new one fails with: compared line 3, after [Port01]: "Name=A" instead of "Name=B". If the part matches completely, both versions pass. If a copy holds only the first two of those lines, the == gives false, while SameLines says that the lines end after 2 lines, before "Name=B".

The line number needs careful wording. ConfigurationLines removes lines that may vary between controllers, such as the generation date and the network settings, so an index into its result is not a line number of the file. That is why the message says "compared line" and also names the last section header passed. The header is what someone would search for in an export. When the differing line is itself a header, the message names the previous section, and "after" describes that correctly. Before any header it says "the start".

For the tool's output I want the matching lines rather than the whole text. LinesWith collects the lines that contain a given phrase, and the failure message uses it with " imported successfully." for the totals and with "failed" for the repeated import. If that repeated import printed a line such as "GetPort failed.", the present check would show only the offset of "failed", while the new one shows the line itself. A broken import could report thousands of objects, so the function keeps the first 20 lines and states how many more there are. There are probably fewer summary lines than that. The text streamed into an expectation is evaluated only on failure, so a passing run does not pay for it.

The damaged-file cases need a different approach. Their expected output may be empty, which means that it is not compared, so a wrong status in such a case says nothing about what the tool printed. Adding the output to each expectation would repeat it and would miss checks made inside functions called from the loop. A SCOPED_TRACE holding run.output, placed right after the run, applies to every failure until that iteration ends. These files are small, so printing the complete output is reasonable here.

The exit status of the export that produces copy.ini deserves the same treatment. If it is not 0, the test stops there, and the output is the only explanation available. I append exported.output to that assertion. An export prints progress and the failed call, so the text should be manageable.

No expected value changes, and no check becomes weaker: the same conditions decide whether each test passes. The existing tests exercise the success path of both comparison functions. The boundaries worth reviewing by hand are a part longer than the whole, which must report "the end" instead of reading past the vector, and exactly 20 matching lines, which must not add a remark about more.

@@ -34,6 +34,45 @@
         if (line.find(" imported successfully.") != std::string::npos) total += std::atoi(line.c_str());
     }
     return total;
+}
+
+// Whether `part` is a beginning of `whole`. A failure names the first line that differs, the
+// section header before it and both texts.
+::testing::AssertionResult IsBeginningOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::string after = "the start";
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (i >= whole.size() || part[i] != whole[i]) {
+            const std::string expected = i < whole.size() ? "\"" + whole[i] + "\"" : "the end";
+            return ::testing::AssertionFailure() << "compared line " << i + 1 << ", after " << after << ": \""
+                                                 << part[i] << "\" instead of " << expected;
+        }
+        if (part[i].rfind('[', 0) == 0) after = part[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same lines; a failure names the first difference.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const ::testing::AssertionResult beginning = IsBeginningOf(actual, expected);
+    if (beginning && actual.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "the lines end after " << actual.size() << " lines, before \""
+                                             << expected[actual.size()] << "\"";
+    }
+    return beginning;
+}
+
+// The lines of `text` that hold `what`, for the message of a failure: the first 20, and how many
+// more there are.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    constexpr size_t kShown = 20;
+    std::string found;
+    size_t n = 0;
+    for (const std::string& line : Lines(text)) {
+        if (line.find(what) == std::string::npos) continue;
+        if (++n <= kShown) found += line + "\n";
+    }
+    if (n > kShown) found += "and " + std::to_string(n - kShown) + " more\n";
+    return found;
 }
 
 // One large site for the suite, and its complete export as the reference.
@@ -87,7 +126,7 @@
     const std::vector<std::string> full = ConfigurationLines(*reference_);
     ASSERT_GT(partial.size(), 100u);
     ASSERT_LT(partial.size(), full.size());
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), full.begin()));
+    EXPECT_TRUE(IsBeginningOf(partial, full));
     EXPECT_EQ(ReadFile(path).back(), '\n');
     ASSERT_TRUE(large_->Restart());
 }
@@ -111,17 +150,17 @@
     const size_t reports = Occurrences(output, kClosed);
     EXPECT_GT(reports, 1000u);
     EXPECT_EQ(Occurrences(output, "failed."), reports);
-    EXPECT_EQ(ImportedTotal(output) + int(reports), objectSections);
+    EXPECT_EQ(ImportedTotal(output) + int(reports), objectSections) << LinesWith(output, " imported successfully.");
 
     // Again against the restarted server: nothing fails, and the controller holds the whole file.
     ASSERT_TRUE(target.Restart());
     ToolRun again = RunKestrum(*root_, "IMPORT large.ini 127.0.13.2");
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.output.find("failed"), std::string::npos);
-    EXPECT_EQ(ImportedTotal(again.output), objectSections);
+    EXPECT_EQ(again.output.find("failed"), std::string::npos) << LinesWith(again.output, "failed");
+    EXPECT_EQ(ImportedTotal(again.output), objectSections) << LinesWith(again.output, " imported successfully.");
     ToolRun exported = RunKestrum(*root_, "EXPORT copy.ini 127.0.13.2");
-    ASSERT_EQ(exported.status, 0);
-    EXPECT_TRUE(ConfigurationLines(ReadFile(*root_ / "copy.ini")) == ConfigurationLines(*reference_));
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    EXPECT_TRUE(SameLines(ConfigurationLines(ReadFile(*root_ / "copy.ini")), ConfigurationLines(*reference_)));
 }
 
 struct BadFile {
@@ -194,6 +233,8 @@
         LiveRoot root;
         std::ofstream(root / "in.ini", std::ios::binary) << c.file;
         ToolRun run = RunKestrum(root, "IMPORT in.ini " + host);
+        // Shown with every failure of this case, also where the output itself is not compared.
+        SCOPED_TRACE("The tool's output:\n" + run.output);
         EXPECT_EQ(run.status, c.status);
         const std::string output = run.output.substr(run.output.find('\n', run.output.find("Try 1,")) + 1);
         if (!c.output.empty()) {
